When OK is pressed in the DCC partner chooser, the same message appears whether no node or a channel node was selected, and an offer leaves no trace of the nick it was sent to. Make these outcomes traceable for troubleshooting, with the trace off by default.

OKClick ends in one of three ways, and none of them leaves a diagnostic. With an empty selection, or with a selected node that has no parent, it shows the same prompter_.message text and returns, so the two causes cannot be told apart afterwards. With a member selected, it strips one leading '@' or '+' and passes the result to StartDccOffer. Nothing records the caption, the channel or the nick that came out of it.

The nick matters most. ServerFeatures lets a server announce member symbols other than "@+", while OKClick removes only those two. If a member's caption were "%half", the nick passed on would be "%half" with its symbol, and a failed offer would give no hint of that. I want the trace to show the caption next to the nick. Changing what is stripped would be a change of behaviour and a separate decision, and so would giving the message box two texts.

A Qt logging category fits because Qt is already the toolkit here and its output can be switched on at run time through the logging rules. I set its threshold to QtInfoMsg, so debug lines stay silent unless someone enables quib.ui.dcc.nicklist. That also keeps nicks out of ordinary output. The captions are CP949 bytes, so I log them as QByteArray: QDebug quotes them and escapes the non-ASCII bytes, which preserves the exact value instead of a decoded guess. The offer is logged before StartDccOffer runs, so the line exists even if that call goes wrong.

For a chat with "#quib" selected, the user today gets the message box and nothing more; with the category enabled, there is also a line reading SCHT refused: channel selected "#quib". For "@op" under that channel, StartDccOffer still receives "SCHT" and "op", and the trace reads SCHT offer to "op" from caption "@op" in "#quib". A test could enable the category, install a message handler and pin one line for each of the three outcomes, while checking that the prompt and the offer arguments stay as they are.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
@@ -30,6 +31,10 @@
 namespace {
 // Item data role that holds the caption's raw bytes next to the decoded display text.
 constexpr int kBytesRole = Qt::UserRole;
+
+// What OK did with the selection. Debug lines are off unless a logging rule enables them, for
+// example QT_LOGGING_RULES="quib.ui.dcc.nicklist.debug=true".
+Q_LOGGING_CATEGORY(lcNickList, "quib.ui.dcc.nicklist", QtInfoMsg)
 
 // Returns a node with no parent; the caller adds it to a parent node or to the tree.
 QTreeWidgetItem* makeNode(const std::string& caption) {
@@ -149,16 +154,27 @@
 }
 
 void TDCCNickList::OKClick() {
+    const char* const kind = mode_ == Mode::Chat ? "SCHT" : "SSND";
     const QList<QTreeWidgetItem*> selected = ChannelList->selectedItems();
     // A node with no parent is a channel, not a nick.
     if (selected.isEmpty() || selected.front()->parent() == nullptr) {
+        // The user sees one message for both cases; the log tells them apart.
+        if (selected.isEmpty())
+            qCDebug(lcNickList) << kind << "refused: nothing selected";
+        else
+            qCDebug(lcNickList) << kind << "refused: channel selected"
+                                << selected.front()->data(0, kBytesRole).toByteArray();
         prompter_.message(this, cp949::fromUtf8("'닉네임'을 선택해주세요;;;;;;;;;;;;;"), "Quib");
         return;
     }
     std::string nick = bytesOf(selected.front());
     // Only one prefix character is removed, so "@op" becomes "op".
     if (!nick.empty() && (nick.front() == '@' || nick.front() == '+')) nick.erase(0, 1);
-    server_.StartDccOffer(mode_ == Mode::Chat ? "SCHT" : "SSND", nick);
+    // Logged as raw bytes, with the caption, so a prefix left on the nick can be recognised.
+    qCDebug(lcNickList) << kind << "offer to" << QByteArray::fromStdString(nick) << "from caption"
+                        << selected.front()->data(0, kBytesRole).toByteArray() << "in"
+                        << selected.front()->parent()->data(0, kBytesRole).toByteArray();
+    server_.StartDccOffer(kind, nick);
     accept();
 }
 
